The tests for refused lightings check little more than that the document still points at the same light. A failed load that altered that light in place, or that dropped the side mask, the perspective or the facet values a preset had set, would pass unnoticed. After a refusal the tests should show that the light's contents are intact and, for a preset text, that the document's other settings are too.

The preset test runs command 32787, asks for string 62000, and then checks three things: the light's address, the viewing distance and the cleared preset. The text test loops over refused texts and compares only addresses, once in the document and once in the scene. An address shows that the light was not replaced, but it says nothing about what the object holds. A reader that wrote into the current light before giving up would satisfy both tests. The preset test also starts from only one command, so it cannot notice a failed load that clears something other presets set.

LoadLightingPreset is documented to change nothing on failure except the preset, so the test can ask for exactly that. The document test support already has StateOf, which collects the light's text, the viewer, the scene modes, the perspective pointer, the side mask and more into a comparable DocumentState. I take that state before the call, set its preset to 0, and expect the state afterwards to equal it. This is better than another list of single getters, which would grow with every setting. DocumentState holds neither the off-side value nor the edge-on value, so I compare those two separately. I keep the existing address, distance and preset checks, because a failed struct comparison is hard to read and these name the culprit directly.

The starting command matters as much as the comparison. Suppose a failed load reset the stone's masks too early. After 32787, which sets no side mask, the mask is 0 before and after, so the present test passes, and even a full state comparison would pass. Starting from 32788, the mask goes from 1 to 0 and the comparison fails. For the same reason I add 32795 for the perspective and 32796 for the edge-on value. Each command gets its own fixture, so a preset cleared in one round cannot influence the next.

For ReadLightingText the documented promise is narrower: the lighting stays unchanged. I therefore do not compare the whole document state there, since that would pin down more than the function promises. I format the kept light as text before the read and compare it with the text of the document's light afterwards. Take the refused text "lighting 4\n": if the reader reset the existing light after accepting that first line and then failed, the address checks would still pass today, while the text comparison fails because light 0 no longer has the intensity 0.123 it was given for this test. The second text is formatted from the document's current light, not through the kept pointer, so a wrongly replaced light is reported without following a dangling pointer.

Only the tests change. The new expectations follow from the documented behaviour of the two functions, and formatting a light takes it by const reference, so taking the state should not disturb what is being checked.

@@ -187,17 +187,32 @@
 }
 
 TEST(PresetLoading, ATextThatCannotBeLoadedChangesNothingButThePreset) {
-  DocumentFixture f;
-  CGemDoc& doc = *f.document;
-  doc.OnCommand(32787);
-  const TestLight* before = doc.GetTestLight();
-  const double distance = doc.GetEyes()->distance;
-  EXPECT_FALSE(doc.LoadLightingPreset(62000));  // a message, not a lighting
-  // Compared by address: a failed load must leave the very same light object in place.
-  EXPECT_EQ(doc.GetTestLight(), before);
-  EXPECT_EQ(doc.GetEyes()->distance, distance);
-  // The preset is cleared even though the lighting of 32787 is still in use.
-  EXPECT_EQ(doc.GetLightingPreset(), 0);
+  // 32787 sets no extras. Each of the others sets something that a reset done too early would
+  // lose: 32788 the side mask and the off-side value, 32795 the perspective, 32796 the edge-on
+  // value.
+  for (const int command : {32787, 32788, 32795, 32796}) {
+    SCOPED_TRACE(command);
+    DocumentFixture f;
+    CGemDoc& doc = *f.document;
+    doc.OnCommand(command);
+    const TestLight* before = doc.GetTestLight();
+    const double distance = doc.GetEyes()->distance;
+    const double offSide = doc.GetStoneBody()->GetOffSideValue();
+    const double edgeOn = doc.GetStoneBody()->GetEdgeOnValue();
+    DocumentState expected = StateOf(doc);
+    EXPECT_FALSE(doc.LoadLightingPreset(62000));  // a message, not a lighting
+    // Compared by address: a failed load must leave the very same light object in place.
+    EXPECT_EQ(doc.GetTestLight(), before);
+    EXPECT_EQ(doc.GetEyes()->distance, distance);
+    // The preset is cleared even though the lighting of the command is still in use.
+    EXPECT_EQ(doc.GetLightingPreset(), 0);
+    // The rest of the state, the light's contents included, is as the command left it. The two
+    // facet values are not part of DocumentState.
+    expected.preset = 0;
+    EXPECT_EQ(StateOf(doc), expected);
+    EXPECT_EQ(doc.GetStoneBody()->GetOffSideValue(), offSide);
+    EXPECT_EQ(doc.GetStoneBody()->GetEdgeOnValue(), edgeOn);
+  }
 }
 
 // A whole lighting text, first line included, replaces the scene's
@@ -237,10 +252,13 @@
     SCOPED_TRACE(name);
     // Taken anew for each text, and checked in both the document and the scene after the refusal.
     const TestLight* kept = doc.GetTestLight();
+    const std::string keptText = FormatLightingText(*kept);
     ArchiveReader in = ArchiveReader::FromString(bad);
     EXPECT_FALSE(doc.ReadLightingText(in));
     EXPECT_EQ(doc.GetTestLight(), kept);
     EXPECT_EQ(doc.GetScene()->GetLighting(), kept);
+    // The same object could still have been altered in place before the text was refused.
+    EXPECT_EQ(FormatLightingText(*doc.GetTestLight()), keptText);
   }
 }
 
